The link fuzzer never goes down the recovery path. When a request times out, its job goes straight on to the poll, so closing and reopening the port in mid-conversation is never tested against arbitrary bytes. Have the fuzzed conversation recover after each timed-out request, with the input deciding whether the port comes back. Trap if a recovery reports the wrong outcome or leaves stale input behind.

The job in FeedLink sends "MA001" four times and checks the reply only when reply.timedOut is false. A timed-out reply falls through to link.poll(100), and the next round starts as if nothing had happened. A real transfer is expected to call link.recover() at that point, which closes and reopens the port, sends two empty lines 0.2 s apart and discards the input. Bytes that arrive during those waits are the kind of input a fuzzer should supply, yet the present job never gets there. FuzzTransport could not show a failed reopen either, because its open() always succeeds.

I want the job to await recover() whenever a request times out. Its documented contract gives me two things to check. A true result means the port is open again and the input is empty. A false result means either that the retry count has reached ten or that the port could not be reopened. Four rounds allow at most four recoveries, so only the second cause applies, and the result must equal transport.isOpen(). The result goes into a named bool before it is tested, because task.h warns against co_await inside a condition.

For the refused reopen, FuzzTransport gets a budget of successful opens and returns a NotFound status once it is used up. I take the budget from the last byte of the data, as 1 plus that byte modulo 5. One open always covers the initial transport.open(), and five cover a recovery in every round. Taking an extra header byte from the input instead would shift the reply in every saved input and change what it tests, so I leave the input layout alone. feed() also has to drop bytes while the port is closed, since a closed port delivers nothing.

Take an empty reply first. Today all four requests time out, each is followed by a poll, and the job ends. With the change the budget is 1, so the first recovery finds the port refused and the job ends there, either through its own co_return or because the link aborts it. Now take a reply that is the single byte 13, a carriage return. It probably answers the first request, and the other three time out. Since 13 % 5 is 3, the budget is 4, which is the initial open plus exactly three successful reopens, so all four rounds still run.

The done flag needs no new handling, because run() promises to call its callback once whether the job ends normally or by abort(). The existing trap on a job that never finishes therefore covers the refused port as well. The recoveries add only a few short waits on the fake clock. The inputs worth keeping as seeds are the empty reply and the lone carriage return. I still have to check in the link's implementation that the input is discarded after the second wait and not before it, because the emptiness check relies on the documented order.

@@ -15,19 +15,26 @@
 namespace {
 
 // Discards everything written. feed() hands the fuzz bytes to the link through deliver(), as if
-// they had arrived from a port.
+// they had arrived from a port; bytes fed while the port is closed are lost. The port opens
+// `opens` times and is refused after that, like a device that has gone away.
 class FuzzTransport : public vex::Transport {
   public:
+    explicit FuzzTransport(int opens) : d_opensLeft(opens) {}
     vex::TransportStatus open() override {
+        if (d_opensLeft == 0) return {vex::TransportFault::NotFound, "port refused", ""};
+        --d_opensLeft;
         d_open = true;
         return {};
     }
     void close() override { d_open = false; }
     bool isOpen() const override { return d_open; }
     void write(std::string_view) override {}
-    void feed(std::string_view bytes) { deliver(bytes); }
+    void feed(std::string_view bytes) {
+        if (d_open) deliver(bytes);
+    }
 
   private:
+    int d_opensLeft;
     bool d_open = false;
 };
 
@@ -83,18 +90,29 @@
         if (wire->size() != 8) __builtin_trap();
 }
 
-// Drives a Link on a fake clock through four rounds of one request and one 100-unit poll, with the
-// fuzz bytes as everything the scanner sends.
+// Drives a Link on a fake clock through up to four rounds of one request and one 100-unit poll,
+// with the fuzz bytes as everything the scanner sends. A request that times out is followed by the
+// link's recovery; the job ends early when the port cannot be reopened.
 void FeedLink(std::string_view data) {
     vex::FakeScheduler clock;
-    FuzzTransport transport;
+    // The last byte chooses how often the port opens: 1 (the first reopening is refused) to 5 (a
+    // recovery in every round succeeds).
+    const int opens = data.empty() ? 1 : 1 + static_cast<unsigned char>(data.back()) % 5;
+    FuzzTransport transport(opens);
     transport.open();
     vex::Link link(transport, clock);
     int answered = 0;
     auto job = [&]() -> vex::Task<void> {
         for (int i = 0; i < 4; ++i) {
             vex::Reply reply = co_await link.request("MA001");
-            if (!reply.timedOut) {
+            if (reply.timedOut) {
+                // Four rounds never use up the retries, so only a refused port makes this false.
+                const bool recovered = co_await link.recover();
+                if (recovered != transport.isOpen()) __builtin_trap();
+                if (!recovered) co_return;
+                // Whatever arrived during the recovery must not leak into the next reply.
+                if (!link.input().empty()) __builtin_trap();
+            } else {
                 ++answered;
                 // A reply that did not time out must end with the carriage return that framed it.
                 if (reply.text.empty() || reply.text.back() != '\r') __builtin_trap();
